NeedLessThanATenthOfTheRasteriserLimit checks less than it promises. It looks only at the first face of a font collection. It ranks glyphs by a length that counts the jumps between contours and leaves out each contour's closing side, and it ignores glyphs that are heavy because they have many points. It would also pass if no installed font had outlines. Please make it cover the further faces of collections, the glyphs with truly the longest outlines and those with the most points, fail when no glyph was examined, and confirm that exceedsWorkLimit accepts the same glyphs.

The test is meant to show that real fonts stay far below the bounds for hostile ones. That evidence is only as good as the glyphs it examines. Reading the path from files to estimates, I see several places where glyphs that matter never reach the estimate, and one where the result could be empty without anyone noticing.

The first place is visitInstalledFonts. It constructs one Testing::OpenedFont per path, and that goes through createFontFace, which opens the first face of the file. A collection can hold several faces, and the others are neither opened nor mentioned. For a collection with four faces, the present code visits one of them and counts the file as done.

FreeType reports how many faces a file has in num_faces, and FontLoader.h already declares extractFontFace, which turns one face of a collection into a font file of its own. A loop from index 1 to num_faces - 1 over that function gives me OpenedFont objects of the same type as before, so the visitor needs no special case. The alternative is to call FT_New_Memory_Face directly with an index, but then I would have to manage handles that OpenedFont manages already. For the collection with four faces, the visitor now runs for face 0 and then for faces 1, 2 and 3, provided that each one opens.

Errors need some care here. extractFontFace throws FontLoaderException when there is no such face or its tables are damaged, and a file in a format that is not a collection may still report several faces. OpenedFont throws FreeTypeException. Both derive from BaseRuntimeError, so the loop over further faces catches that and moves on to the next index. This is the same policy that the first face already has: a font that cannot be opened is skipped, not reported as a failure.

I want the returned number to keep its meaning, because the test compares it with 6 on the grounds that the packages have more. So it still counts files, and a file counts once its first face has been visited. If each face counted, a single large collection could satisfy the comparison by itself, and the guard would be weaker.

The second place is measure. Its comment promises the total length of the control polygons, but the loop walks the whole point array from index 1 and adds the distance to the previous point, whichever contour that point belongs to. The step from the last point of one contour to the first point of the next is counted although no such segment exists. The side that closes each contour is missing.

Two boxes of 100 by 100 units show the effect. Let the first have the points (0,0), (100,0), (100,100), (0,100), and let the second be the same box moved to start at (10000,0). The present loop adds 300 for the first box, 10100 for the jump from (0,100) to (10000,0), and 300 for the second box, 10700 in all. The real length is 400 for each box, so 800. A glyph with a few distant specks can therefore push a glyph with a truly long outline out of the ranking.

The cure is to walk contour by contour. The contours array of FT_Outline holds the index of the last point of each contour, so the first point of the next contour follows directly. Within a contour, the predecessor of the first point is the last one, which adds the closing side. The three points in the existing comment, (0,0), (3,4) and (3,10), give 13 today and 26 as a closed contour, so the comment has to change with the code. An outline without contours still gives 0. A contour of a single point is its own predecessor and also adds 0.

The third place is the choice of glyphs. findLongestOutlines ranks by length alone, but length is not the only cause of work: the header of the raster work functions names a simple glyph of 20,000 points as the case that keeps FreeType busy for minutes. A dense ornament with many short segments can have far more points than a plain large shape and still lose to it on length. I therefore record both values for each glyph and take the top 20 of each ranking.

The same glyph will often lead both rankings, so the result is a std::set of glyph indices, and no glyph is estimated twice. At most 40 glyphs per face remain, which keeps the running time bounded as before. One helper does the ranking for either field through a pointer to member, so the clamp for fonts with fewer than 20 loadable glyphs exists once. Ties still go to the smaller glyph index, and the comparison of pairs expresses that without a separate branch. I considered ranking by the engine's own estimate, but then a mistake in the estimate would also decide which glyphs get examined, so an independent measure is better.

The fourth place is the guard at the end. The visitor returns at once for a font that is not scalable, yet the file still counts, so six bitmap fonts would satisfy EXPECT_GE without a single estimate. I keep that check and add a counter of the examined glyphs, which must be above 0. I do not demand a minimum for each face, because an unusual font whose glyphs all refuse to load would then fail the test for a reason that has nothing to do with the limits.

Finally, expectLittleWork compares the estimate with a tenth of getMaxRasterWork, but it never asks exceedsWorkLimit, which answers the question of whether a glyph is allowed. That function is documented to need only a few multiplications for an ordinary glyph, so it probably takes a shortcut past the full estimate. If the shortcut were wrong, ordinary glyphs could be refused while the estimate still looked fine. An estimate below a tenth of the limit implies the answer false, so I can expect exactly that with the same outline, box, mode and size.

The extra glyphs go through the existing bound of a tenth unchanged. The header says that, up to 100 pixels per em, the limit is about 30 times the work of any glyph of the common fonts, and that above this size the limit grows like the work of an ordinary glyph. So I expect the heavier selection to stay under the bound at 6, 25, 100 and 400 pixels. A machine with very unusual fonts could come closer, and that is exactly what this test should reveal.

When it does, the failure has to be easy to locate. The path and the glyph index are already in the trace, and a further face adds its own index, so a failure in the third face of a collection is not mistaken for one in the first. The new expectation prints the size and the mode in the same form as the existing one.

@@ -7,6 +7,7 @@
 #include <FontEngine/InstalledFonts.h>
 #include <FontEngine/Private/FE_RasterWork.h>
 #include <FontLoaders/Public/Exceptions.h>
+#include <FontLoaders/Public/FontLoader.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +24,35 @@
 namespace Vell::FontEngine {
 namespace {
 
-/// Opens each font that both FreeType and the engine can open, and returns their number.
+/// Visits the faces of a collection that follow the first one. Other fonts have none.
+template <class Visit>
+void visitFurtherFaces(const Testing::OpenedFont& font, const Visit& visit) {
+    for (FT_Long index = 1; index < font->num_faces; ++index) {
+        SCOPED_TRACE("face " + std::to_string(index));
+        try {
+            const auto bytes = FontLoaders::extractFontFace(font.bytes, static_cast<unsigned int>(index));
+            visit(Testing::OpenedFont(*bytes));
+        } catch (const BaseRuntimeError&) {
+            continue; // the face cannot be extracted, or FreeType or the engine refuses it
+        }
+    }
+}
+
+/// Opens each face of each font file that both FreeType and the engine can open, and returns the
+/// number of files.
 template <class Visit>
 std::size_t visitInstalledFonts(const Visit& visit) {
-    // Counts only the files whose visit finished without a `FreeTypeException`.
+    // Counts only the files whose first face was visited without a `FreeTypeException`.
     std::size_t fonts = 0;
     for (const std::filesystem::path& path : listInstalledFonts()) {
         SCOPED_TRACE(path.string());
         try {
             // An exception thrown from inside `visit` also skips the file, so a font that fails
             // part-way is not counted.
-            visit(Testing::OpenedFont(readFile(path)));
+            const Testing::OpenedFont font(readFile(path));
+            visit(font);
             ++fonts;
+            visitFurtherFaces(font, visit);
         } catch (const FontLoaders::FreeTypeException&) {
             continue; // not a font, or a font that the engine refuses
         }
@@ -44,34 +63,59 @@
 /// The total length of an outline's control polygons.
 double measure(const FT_Outline& outline) {
     double length = 0;
-    for (int i = 1; i < outline.n_points; ++i) {
-        // Sums the taxicab distance between consecutive points in the point array. For points
-        // (0,0), (3,4) and (3,10), the length is 7 + 6 = 13.
-        length += static_cast<double>(std::abs(outline.points[i].x - outline.points[i - 1].x) +
-                                      std::abs(outline.points[i].y - outline.points[i - 1].y));
+    // All contours share one point array; `contours` holds the index of the last point of each.
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        for (int i = first; i <= last; ++i) {
+            // Sums the taxicab distance of each point from the one before it. Contours are closed,
+            // so the last point comes before the first. For the contour (0,0), (3,4) and (3,10),
+            // the length is 13 + 7 + 6 = 26.
+            const FT_Vector& from = outline.points[i == first ? last : i - 1];
+            const FT_Vector& to = outline.points[i];
+            length += static_cast<double>(std::abs(to.x - from.x) + std::abs(to.y - from.y));
+        }
+        first = last + 1;
     }
     return length;
 }
 
-/// The glyphs that need the most work: those with the longest outlines.
-std::vector<FT_UInt> findLongestOutlines(FT_Face face) {
-    // At most this many glyphs per font are checked, keeping the test time bounded.
+/// A glyph with the two values that make it slow to render if they are large.
+struct OutlineSize {
+    FT_UInt glyph;
+    double length;
+    int points;
+};
+
+/// Adds the glyphs with the largest values of `field` to `chosen`. Reorders `sizes`.
+template <class Value>
+void addLargest(std::vector<OutlineSize>& sizes, Value OutlineSize::*field, std::set<FT_UInt>& chosen) {
+    // At most this many glyphs per field are checked, keeping the test time bounded.
     constexpr std::ptrdiff_t wanted = 20;
-    std::vector<std::pair<double, FT_UInt>> glyphs;
+    // The end is clamped for fonts with fewer than 20 loadable glyphs. Equal values are ordered
+    // by the smaller glyph index, because pairs compare their second member on ties.
+    const auto end = sizes.begin() + std::min<std::ptrdiff_t>(wanted, sizes.end() - sizes.begin());
+    std::partial_sort(sizes.begin(), end, sizes.end(), [field](const auto& a, const auto& b) {
+        return std::make_pair(b.*field, a.glyph) < std::make_pair(a.*field, b.glyph);
+    });
+    std::transform(sizes.begin(), end, std::inserter(chosen, chosen.end()),
+                   [](const auto& size) { return size.glyph; });
+}
+
+/// The glyphs that need the most work: those with the longest outlines and those with the most points.
+std::set<FT_UInt> findHeaviestGlyphs(FT_Face face) {
+    std::vector<OutlineSize> sizes;
     for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(face->num_glyphs); ++glyph) {
+        // Glyphs that fail to load are skipped.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
-            // Lengths are stored negated, so the ascending sort below puts the longest outlines
-            // first. Glyphs that fail to load are skipped.
-            glyphs.emplace_back(-measure(face->glyph->outline), glyph);
+            const FT_Outline& outline = face->glyph->outline;
+            sizes.push_back({glyph, measure(outline), outline.n_points});
         }
     }
-    // The end is clamped for fonts with fewer than 20 loadable glyphs. Equal lengths are ordered
-    // by the smaller glyph index, because pairs compare their second member on ties.
-    const auto end = glyphs.begin() + std::min<std::ptrdiff_t>(wanted, glyphs.end() - glyphs.begin());
-    std::partial_sort(glyphs.begin(), end, glyphs.end());
-    std::vector<FT_UInt> longest;
-    std::transform(glyphs.begin(), end, std::back_inserter(longest), [](const auto& g) { return g.second; });
-    return longest;
+    std::set<FT_UInt> heaviest;
+    addLargest(sizes, &OutlineSize::length, heaviest);
+    addLargest(sizes, &OutlineSize::points, heaviest);
+    return heaviest;
 }
 
 void expectLittleWork(FT_Face face, unsigned int size, FT_Render_Mode mode) {
@@ -84,14 +128,18 @@
     // margin below the bound.
     const std::int64_t tenth = Internal::getMaxRasterWork(size) / 10;
     EXPECT_LT(Internal::estimateRasterWork(outline, box, mode), tenth) << "size " << size << " mode " << mode;
+    // The yes-or-no answer needs less computation for ordinary glyphs, so it is checked as well.
+    EXPECT_FALSE(Internal::exceedsWorkLimit(outline, box, mode, size)) << "size " << size << " mode " << mode;
 }
 
 TEST(InstalledFontsLimits, NeedLessThanATenthOfTheRasteriserLimit) {
-    const std::size_t fonts = visitInstalledFonts([](const Testing::OpenedFont& font) {
+    std::size_t glyphs = 0;
+    const std::size_t fonts = visitInstalledFonts([&glyphs](const Testing::OpenedFont& font) {
         if (!FT_IS_SCALABLE(font.get())) {
             return;
         }
-        for (const FT_UInt glyph : findLongestOutlines(font.get())) {
+        for (const FT_UInt glyph : findHeaviestGlyphs(font.get())) {
+            ++glyphs;
             SCOPED_TRACE("glyph " + std::to_string(glyph));
             for (const unsigned int size : {6U, 25U, 100U, 400U}) {
                 ASSERT_EQ(FT_Set_Pixel_Sizes(font.get(), 0, size), 0);
@@ -106,6 +154,8 @@
     // Guards against a machine where almost no fonts were found, which would make the test pass
     // vacuously.
     EXPECT_GE(fonts, 6U) << "the tests' packages alone have more";
+    // Bitmap fonts count as fonts, but none of their glyphs is examined.
+    EXPECT_GT(glyphs, 0U) << "no installed font has outlines";
 }
 
 std::string renderAsFreeTypeDoes(FT_Face face, unsigned long glyph) {
